The cat's lives tests look at single hits landed during a throw and leave the rest of the fight open. Please also cover these cases:

- hits on a sneaking cat and on a rising one, which must cost nothing
- a life that stays lost when the cat returns, with the next hit taking the following life
- a hit on the way out after the last life
- lives lost while all five fire balls are in play
- the Spanish cat leaving on its seventh life
- a reset restoring the lives and clearing the balls

Otherwise a cat that regains or double-loses lives could pass unnoticed.

The opening comment of the tests promises that each hit during an attack costs exactly one life. The fixture can only produce that one situation: `hitDuringThrow` sets `m_targetHero`, forces the cat into `CSkarnixThrowItself`, records an attacker and runs one frame. Every hit is therefore delivered in the state where it is supposed to count. The other half of the rule, that a hit outside an attack costs nothing, has no check built on this helper.

The same gap shows in the test where the cat comes back near the top of the view. After the return it checks the sneaking state, about 80 frames of rising, an aim mask of -1, no removal and no achievement. It does not look at the hit points. If the return refilled them, the cat would be practically immortal in play, and those checks would still hold.

Take a nine-life cat that is hit once as an example. With the present lines, a cat that comes back with 9 hit points passes exactly like one that comes back with 8. With the new lines 8 is required, and a second hit must then give 7 hit points and animation 1. A refill fails on the first of these, and an animation counter that restarts at 0 fails on the last.

To hit the cat in whatever state it is in, I split the last two steps of `hitDuringThrow` into a small helper, `hitNow`, which records the attacker and runs the frame. `hitDuringThrow` keeps its signature, its default damage of 50 and its order of steps, so existing calls do the same as before. The alternative is to repeat `AddAttacker` and `frame` in each new test, which would scatter the weapon kind and the frame handling over several places.

`hitNow` defaults to a damage of 5000. A heavy blow is the stronger probe when the expected result is that nothing happens, because a small amount might be lost to rounding or scaling somewhere. Since a hit that counts costs one life whatever its damage, the default does not distort the tests that do expect a loss.

The sneaking case needs some care. `CSkarnixSneaking` hovers until its hero stands on ground and then throws itself, so a standing hero could end the state in the middle of the test. I set `hero.Standing` to false before the cat is made, which keeps it sneaking through five hits. Each frame must leave it in that state with 9 hit points, and no ball may be dropped. One hit during a throw afterwards must give 8 and animation 0, which shows that the ignored blows leave no debt behind.

For the rising cat, I take the first life and then land five more hits. The state must stay `CSkarnixGotoHeaven`, the hit points must stay at 8, and the balls must be the same two that the first hit dropped. I also compare the height before and after, because a hit that restarted or stopped the ascent would be a fault too. Five frames move the cat far less than the 160 px it needs to turn back, so the state check cannot fail by accident.

The last life deserves the same treatment. I record one more attacker just after the cat starts to leave, without running an extra frame, so the expected count of 130 frames up to the view's top is untouched. The hit points must still be 0 once the cat is removed. The existing checks that follow then also show that this late hit changes neither the state nor the way out.

The fire balls come from a pool of five, and each lost life but the last asks for two. With nothing deactivating them, four consecutive hits should leave 2, 4, 5 and 5 balls in play. The third hit is the interesting one, because only one ball is left for two requests; the fourth gets none. In each case the life must still be lost, so the hit points run 8, 7, 6, 5. I write the four ball counts out as numbers, which reads more clearly than a clamped product.

I do not check camera shakes in that test. Whether a shake belongs to the lost life or to a ball that is really fired is a separate question, and nothing here settles what should happen when the pool is empty. The number of balls and the number of lives are the two facts that matter for this case.

The Spanish cat has seven lives, so its last one has to end the fight two animations earlier than the English one. I start it at 2 hit points, which means five lives are already gone. The first hit must play animation 5 and lead back to sneaking without an achievement. The second must play animation 6, leave 0 hit points and end in removal with one achievement. A fixed test for the ninth life inside the game would fail here and nowhere in the English case.

I keep the Spanish case as its own test and do not turn the existing last-life test into a loop over languages. That test checks every field of the achievement and the frame count, and wrapping it would mostly reindent it. A separate test also starts with a fresh level, so its achievement list needs no clearing. The language is probably restored by the fixture's teardown, since the tests above already switch it without putting it back themselves.

For the reset, `CSkarnix::Reset` is documented as refilling the lives and taking the balls in play out of play. I lose two lives, which gives 7 hit points and four balls, and then call it. The hit points must be 9 and each of the four balls inactive. I keep the ball pointers from before the reset and check those, since looking only at the list afterwards could pass with an empty list while a ball still burned. The cat owns its pool, so the pointers stay valid.

The opening comment has to grow with this, because it is the summary of what the tests pin down. It should mention hits outside an attack, the pool's limit and the reset. None of the existing expectations is loosened, and the game code stays as it is. The main thing to verify when running the tests is that each new one fails for its own reason: I would temporarily refill the lives on return, for instance, and confirm that only the check for that rule complains.

@@ -1,7 +1,9 @@
 // The cat's lives: nine, or seven in Spanish; each hit during an attack
 // costs exactly one, plays that life's animation, drops two fire balls from
 // the sides of the view while lives remain, and sends the cat up; the last
-// one leaves the view and grants the achievement with the next level.
+// one leaves the view and grants the achievement with the next level. A hit
+// outside an attack costs nothing, the balls in play are at most the pool's
+// five, and a reset gives the lives back.
 
 #include "CatTestSupport.h"
 
@@ -18,13 +20,19 @@
 class SkarnixLives : public test::CatTest
 {
 protected:
+    // The cat hit by the hero in whatever state it is in, and one frame.
+    void hitNow(CSkarnix& cat, CatHero& hero, int damage = 5000)
+    {
+        cat.AddAttacker(&hero, damage, WORM_ATTACK_WHIP);
+        frame(cat);
+    }
+
     // A hunting cat (no pillar) thrown at the hero and hit by it.
     void hitDuringThrow(CSkarnix& cat, CatHero& hero, int damage = 50)
     {
         cat.m_targetHero = &hero;
         cat.ChangeState(CSkarnixThrowItself::GetSingletonPtr());
-        cat.AddAttacker(&hero, damage, WORM_ATTACK_WHIP);
-        frame(cat);
+        hitNow(cat, hero, damage);
     }
 
     CSkarnix* huntingCat()
@@ -83,6 +91,40 @@
         EXPECT_EQ(count("SFX/CAT"), c.lives) << c.language;
         Cats.clear();
     }
+}
+
+TEST_F(SkarnixLives, HitsOnTheSneakingCatCostNothing)
+{
+    CatHero& hero = addHero(900.0f, 600.0f);
+    // The cat waits for a hero on the ground, so it goes on sneaking.
+    hero.Standing = false;
+    CSkarnix* cat = huntingCat();
+    for (int i = 0; i < 5; ++i) {
+        hitNow(*cat, hero);
+        ASSERT_EQ(cat->GetCurrentState(), CSkarnixSneaking::GetSingletonPtr()) << i;
+        EXPECT_EQ(cat->GetHP(), 9) << i;
+    }
+    EXPECT_TRUE(balls(*cat).empty());
+    // Nor are they made up for by the next hit that counts.
+    hitDuringThrow(*cat, hero);
+    EXPECT_EQ(cat->GetHP(), 8);
+    EXPECT_EQ(cat->m_curAnim, 0);
+}
+
+TEST_F(SkarnixLives, HitsOnTheRisingCatCostNoFurtherLife)
+{
+    CatHero& hero = addHero(900.0f, 600.0f);
+    CSkarnix* cat = huntingCat();
+    hitDuringThrow(*cat, hero);
+    const std::vector<CFireActor*> dropped = balls(*cat);
+    const float y = cat->m_pos.Y;
+    for (int i = 0; i < 5; ++i) {
+        hitNow(*cat, hero);
+        ASSERT_EQ(cat->GetCurrentState(), CSkarnixGotoHeaven::GetSingletonPtr()) << i;
+        EXPECT_EQ(cat->GetHP(), 8) << i;
+    }
+    EXPECT_EQ(balls(*cat), dropped) << "no more balls";
+    EXPECT_LT(cat->m_pos.Y, y) << "it goes on rising";
 }
 
 TEST_F(SkarnixLives, ALostLifeDropsTwoBallsFromTheViewsSidesOneOfThemLate)
@@ -115,6 +157,21 @@
     }
 }
 
+TEST_F(SkarnixLives, LivesAreLostWithoutNewBallsOnceAllFiveAreInPlay)
+{
+    CatHero& hero = addHero(900.0f, 600.0f);
+    CSkarnix* cat = huntingCat();
+    // Nothing takes the balls out of play: the third life gets the last one.
+    const std::size_t inPlay[] = {2, 4, 5, 5};
+    int lives = 9;
+    for (std::size_t expected : inPlay) {
+        hitDuringThrow(*cat, hero);
+        --lives;
+        EXPECT_EQ(cat->GetHP(), lives);
+        EXPECT_EQ(balls(*cat).size(), expected) << lives;
+    }
+}
+
 TEST_F(SkarnixLives, NearTheTopOfTheViewTheCatComesBackForAnotherAttack)
 {
     CatHero& hero = addHero(900.0f, 600.0f);
@@ -128,6 +185,12 @@
     EXPECT_EQ(cat->m_autoAimMask, -1);
     EXPECT_FALSE(cat->m_bRemoved);
     EXPECT_TRUE(Level->Achievements.empty());
+    EXPECT_EQ(cat->GetHP(), 8) << "the life stays lost";
+    // The next attack's hit takes the second life.
+    hitDuringThrow(*cat, hero);
+    EXPECT_EQ(cat->GetCurrentState(), CSkarnixGotoHeaven::GetSingletonPtr());
+    EXPECT_EQ(cat->m_curAnim, 1);
+    EXPECT_EQ(cat->GetHP(), 7);
 }
 
 TEST_F(SkarnixLives, TheLastLifeLeavesTheViewOnceAndGrantsTheAchievementWithTheNextLevel)
@@ -143,7 +206,10 @@
     EXPECT_TRUE(balls(*cat).empty()) << "no balls after the last life";
     EXPECT_EQ(count("SFX/CAT"), 1);
 
+    // One more hit on the way out changes nothing.
+    cat->AddAttacker(&hero, 5000, WORM_ATTACK_WHIP);
     const int frames = runUntil(*cat, [&] { return cat->m_bRemoved; });
+    EXPECT_EQ(cat->GetHP(), 0);
     EXPECT_EQ(cat->GetCurrentState(), CSkarnixGotoHeaven::GetSingletonPtr()) << "no more attacks";
     EXPECT_NEAR(frames, 130, 2) << "260 px up to the view's top at 40";
     EXPECT_LT(cat->m_pos.Y, 40.0f);
@@ -161,4 +227,38 @@
     EXPECT_EQ(Level->Achievements.size(), 1u);
 }
 
+TEST_F(SkarnixLives, TheSpanishCatsSeventhLifeIsItsLast)
+{
+    LangMgr::SetLangId(LangMgr::LANG_ES);
+    CatHero& hero = addHero(900.0f, 600.0f);
+    CSkarnix* cat = huntingCat();
+    cat->SetHP(2);
+    hitDuringThrow(*cat, hero);
+    EXPECT_EQ(cat->m_curAnim, 5) << "the sixth life";
+    runUntil(*cat, [&] { return cat->GetCurrentState() != CSkarnixGotoHeaven::GetSingletonPtr(); });
+    ASSERT_EQ(cat->GetCurrentState(), CSkarnixSneaking::GetSingletonPtr());
+    EXPECT_TRUE(Level->Achievements.empty());
+
+    hitDuringThrow(*cat, hero);
+    EXPECT_EQ(cat->m_curAnim, 6) << "the seventh life";
+    EXPECT_EQ(cat->GetHP(), 0);
+    EXPECT_GT(runUntil(*cat, [&] { return cat->m_bRemoved; }), 0);
+    EXPECT_EQ(Level->Achievements.size(), 1u);
+}
+
+TEST_F(SkarnixLives, AResetGivesTheLivesBackAndTakesTheBallsOutOfPlay)
+{
+    CatHero& hero = addHero(900.0f, 600.0f);
+    CSkarnix* cat = huntingCat();
+    hitDuringThrow(*cat, hero);
+    hitDuringThrow(*cat, hero);
+    ASSERT_EQ(cat->GetHP(), 7);
+    const std::vector<CFireActor*> dropped = balls(*cat);
+    ASSERT_EQ(dropped.size(), 4u);
+    cat->Reset();
+    EXPECT_EQ(cat->GetHP(), 9);
+    for (const CFireActor* ball : dropped)
+        EXPECT_FALSE(ball->m_bActive);
+}
+
 } // namespace
